The history screen's tests never use the Refresh button beyond checking that it is visible, and the test named for keeping the list after a failed load has no list loaded when the load fails. A screen that cleared its operations on an error would therefore still pass.

Please cover what a refresh does: the placeholder gives way to operations, an expanded operation stays expanded when a newer one arrives above it, and a failed refresh keeps the list. A failed undo should also be covered, with its message and the surviving Undo button. Existing checks must stay.

The weakest spot is the test called AFailedLoadKeepsTheListAndSetsTheCleanModelsError. It opens the screen, fails the first history call and then compares clean.errorMessage() with the agent's text. No operation has been loaded at that point, so there is no list to keep, and nothing in the body looks at the tree. Half of what the name promises goes unchecked.

A concrete case shows the gap. Suppose the view emptied its tree whenever a load failed. Under the present test the error is still "The history database is not available.", and the test passes. If the screen first loads op1 and a refresh then fails, the same faulty view has no rows, while the correct one still has op1. Comparing the ids on the rows with a vector holding "op1" separates the two.

To reach that state I need a second history call after a successful first one. The Refresh button is the natural way: HistoryView reads the history when shown and on "Refresh". The empty-history test already finds history.refresh, but only asks whether it is visible. I could start a load through the clean model instead, but that would bypass the button, which is exactly the part no check here exercises.

So the fixture gets two helpers. openWith opens the screen and answers its first call with given operations, because three of the new cases start that way. refresh clicks the button, settles and checks that the number of waiting history calls has grown by one. I compare with the count from before the click rather than with a fixed 1, so the helper states precisely what the click causes and does not depend on what else might be waiting.

I do not make refresh check the limit of the second call. The first call's limit of 50 is already pinned in the empty-history test, and the refresh probably uses the same value, but I have only inferred that. A separate check can follow once it has been confirmed. What matters here is that a call goes out and that its answer is applied or, on failure, leaves the list alone.

Counting rows alone is too weak for these cases, since a count cannot say which operation stands where. HistoryView publishes operationIDRole for an operation's id on its row, so a small operationIDs function reads that role from column 0 of each top-level row. It returns standard strings in a vector, and a failed comparison then prints the actual order. I also use it in the test that loads restorable() and dry, where the expected order is "op1" then "op2", right after the existing row count of 2.

The empty-history test gains a continuation after its snapshot. At that moment the placeholder is visible and the list is empty. A refresh answered with restorable() must hide history.empty, show history.list and put "op1" on the only row. This follows the stacked pages in the direction a user normally meets: nothing cleaned yet, then a first clean. Placing it after the snapshot keeps the saved picture an image of the empty screen.

Expansion deserves its own case. The message "stays expanded across the new list" already states the intended behaviour, but the interesting situation is a new list in which the operation has moved. I load op1, expand it, refresh, and answer with op3 ahead of op1. If expansion were remembered by row number, row 0 would be open, and that is now op3. If it is remembered by id, row 0 is closed and row 1 is open. The view probably does the latter, since the id role is on the rows for such a purpose.

That case also checks the item rows. op1 has two items, so its row must have two children after the refresh, while op3 must have none because nobody has expanded it. Checking only isExpanded would accept an open row with nothing beneath it, which is a plausible fault when item lines are made on first expansion and the rows are replaced. I give op3 one real item, so its zero children mean that its lines have not been made, not that there is nothing to show.

A failed undo is the other failure a user can meet on this screen. CleanModel documents that failures of agent calls end as the agent's message in errorMessage, with exceptions only for polls and follow-up reads, and an undo the user asked for is neither. The test clicks history.undo, fails the undo call with "The quarantine is not available." and expects that text unchanged. It also expects op1 to remain with one Undo button, since no newer history has said that op1 stopped being restorable. I make no claim about whether the screen reads the history again after such a failure.

The first-load failure remains worth testing, so I keep that body and its check and only give it a name that matches: AFailedFirstLoadSetsTheCleanModelsError. The promise about the list moves to a new test that really has one. Its error text is different, "The disk is full.", so the two cases are easy to tell apart in a failure report. I considered turning the existing test into the refresh case, but the situation where the very first load fails would then be lost.

Nothing outside the tests has to change, because the cases rest on widget names already used here, the published id role and the recording agent's pending count. The standard headers for strings, vectors and std::move are included directly, since the helpers use them by name. The description at the top of the file should mention refreshes and a failed undo too; otherwise it would understate what the file covers. The check most worth watching when the suite runs is the moved expansion, because it relies on the inference that expansion follows the id.

@@ -1,10 +1,15 @@
 /*
  * Opens the history screen inside a main window and answers its history calls from a fake agent.
  * The tests check the empty placeholder, the operation rows with their undo buttons, the item rows
- * that appear when an operation is expanded, and what a failed load does. Paths and messages
- * carrying HTML tags check that agent data is shown literally in cells and escaped in tool tips.
+ * that appear when an operation is expanded, what a refresh changes and keeps, and what a failed
+ * load or undo does. Paths and messages carrying HTML tags check that agent data is shown
+ * literally in cells and escaped in tool tips.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,22 @@
         window->state().screen().set(app::Screen::history);
         settle();
         return window->currentScreen();
+    }
+
+    // Opens the screen and answers its first history call with `operations`.
+    QWidget* openWith(std::vector<OperationSummary> operations) {
+        QWidget* screen = open();
+        agent.reply<BMResult::History>("history", std::move(operations));
+        settle();
+        return screen;
+    }
+
+    // Clicks Refresh, which sends one more history call; the test answers it.
+    void refresh(QWidget* screen) {
+        const std::size_t before = agent.pendingCount("history");
+        mouseClick(find<QPushButton>(screen, "history.refresh"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(agent.pendingCount("history"), before + 1);
     }
 };
 
@@ -42,6 +63,16 @@
     return op;
 }
 
+// The operation ids on the tree's top-level rows, from top to bottom.
+std::vector<std::string> operationIDs(const QTreeView* tree) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0);
+        ids.push_back(index.data(app::HistoryView::operationIDRole).toString().toStdString());
+    }
+    return ids;
+}
+
 TEST_F(HistoryScreen, AnEmptyHistoryShowsThePlaceholder) {
     QWidget* screen = open();
     EXPECT_EQ(agent.argument<BMMethod::History>("history").limit, 50);
@@ -51,6 +82,15 @@
     EXPECT_EQ(find<QLabel>(screen, "history.emptyTitle")->text(), "No cleans yet");
     EXPECT_TRUE(find<QPushButton>(screen, "history.refresh")->isVisible());
     snapshot(screen, "history-empty");
+
+    // A refresh that brings an operation replaces the placeholder with the list.
+    refresh(screen);
+    agent.reply<BMResult::History>("history", {restorable()});
+    settle();
+    EXPECT_FALSE(find<QWidget>(screen, "history.empty")->isVisible());
+    auto* tree = find<QTreeView>(screen, "history.list");
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(operationIDs(tree), std::vector<std::string>{"op1"});
 }
 
 TEST_F(HistoryScreen, OperationsShowTheirSummaryUndoAndItemsWhenExpanded) {
@@ -63,6 +103,7 @@
     auto* tree = find<QTreeView>(screen, "history.list");
     ASSERT_TRUE(tree->isVisible());
     ASSERT_EQ(tree->model()->rowCount(), 2);
+    EXPECT_EQ(operationIDs(tree), (std::vector<std::string>{"op1", "op2"}));
     const auto rows = screen->findChildren<QWidget*>(QStringLiteral("history.operation"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(screen->findChildren<QPushButton*>(QStringLiteral("history.undo")).size(), 1)
@@ -106,7 +147,41 @@
         << "stays expanded across the new list";
 }
 
-TEST_F(HistoryScreen, AFailedLoadKeepsTheListAndSetsTheCleanModelsError) {
+TEST_F(HistoryScreen, AnExpandedOperationStaysExpandedBelowANewerOne) {
+    QWidget* screen = openWith({restorable()});
+    auto* tree = find<QTreeView>(screen, "history.list");
+    tree->expand(tree->model()->index(0, 0));
+    settle();
+
+    // The new list moves op1 from the first row to the second.
+    refresh(screen);
+    const OperationSummary newer = operation(
+        "op3", false, {operationItem("/y", 5, ItemAction::delete_, ItemStatus::done)});
+    agent.reply<BMResult::History>("history", {newer, restorable()});
+    settle();
+    ASSERT_EQ(operationIDs(tree), (std::vector<std::string>{"op3", "op1"}));
+    const QModelIndex added = tree->model()->index(0, 0);
+    const QModelIndex moved = tree->model()->index(1, 0);
+    EXPECT_FALSE(tree->isExpanded(added)) << "expansion follows the operation, not the row";
+    EXPECT_EQ(tree->model()->rowCount(added), 0);
+    EXPECT_TRUE(tree->isExpanded(moved));
+    EXPECT_EQ(tree->model()->rowCount(moved), 2);
+}
+
+TEST_F(HistoryScreen, AFailedUndoSetsTheCleanModelsErrorAndKeepsTheUndoButton) {
+    QWidget* screen = openWith({restorable()});
+    mouseClick(find<QPushButton>(screen, "history.undo"), Qt::LeftButton);
+    settle();
+    agent.fail("undo",
+               BMError(BMErrorCode::storageUnavailable, "The quarantine is not available."));
+    settle();
+    EXPECT_EQ(*clean.errorMessage(), "The quarantine is not available.");
+    EXPECT_EQ(operationIDs(find<QTreeView>(screen, "history.list")),
+              std::vector<std::string>{"op1"});
+    EXPECT_EQ(screen->findChildren<QPushButton*>(QStringLiteral("history.undo")).size(), 1);
+}
+
+TEST_F(HistoryScreen, AFailedFirstLoadSetsTheCleanModelsError) {
     open();
     agent.fail("history",
                BMError(BMErrorCode::storageUnavailable, "The history database is not available."));
@@ -116,5 +191,16 @@
     EXPECT_EQ(*clean.errorMessage(), "The history database is not available.");
 }
 
+TEST_F(HistoryScreen, AFailedRefreshKeepsTheListAndSetsTheCleanModelsError) {
+    QWidget* screen = openWith({restorable()});
+    refresh(screen);
+    agent.fail("history", BMError(BMErrorCode::storageUnavailable, "The disk is full."));
+    settle();
+    EXPECT_EQ(*clean.errorMessage(), "The disk is full.");
+    auto* tree = find<QTreeView>(screen, "history.list");
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(operationIDs(tree), std::vector<std::string>{"op1"});
+}
+
 }  // namespace
 }  // namespace tidora::testing
